The terminal tests repeat themselves in ways that hide what each one checks. Two tests measure by hand whether the screen ends with the erase sequence. The execute command line is spelled out again wherever its document should go to the terminal. The hint and count checks for a long list of objects sit at the end of a test about forcing a large document out, behind a block of data building. Please remove this repetition and give the object list checks their own test, so that a failure names the behaviour that broke. What is checked must stay the same.

Three separate things make these tests harder to read than they need to be, and all three are repetition or misplaced code in the test file itself. The program under test is not involved, so the work is to say the same things once and to keep each expectation as strict as it is now.

The first is the check that the progress line is gone at the end. Both places take the size of the text, assert that it is at least `sizeof kErase - 1`, cut off the tail with `substr` and compare it with `kErase`. The size assertion is only there because `substr` would throw if the subtraction wrapped around. `std::string::ends_with` already answers false for a text shorter than the suffix, so the guard and the arithmetic both disappear. The platform headers default `operator<=>`, so the code is already built as C++20 and `ends_with` is available.

I want this check as a small function that returns `::testing::AssertionResult` rather than a plain `bool`. The present `EXPECT_EQ` prints the mismatching tail with its control characters escaped, and a `bool` would reduce that to "false". The sequence consists of a carriage return and an escape code, so streaming it raw to a console could wipe the very text that someone needs to read. `::testing::PrintToString` keeps it legible. In the signal test I also keep `<< r.screen`, because `after` has the `<signal>` mark cut out and the position of that mark is useful when the check fails.

Two inputs show that the verdict stays the same. For a screen of `x\r\033[K`, the present lines see five bytes against a minimum of four, cut the last four and find them equal to `kErase`; `EndsErased` returns success. For a screen of `\r\033[`, which has three bytes, the present `ASSERT_GE` fails, and `EndsErased` returns a failure that prints those three bytes. The one difference is that the present assertion leaves the test at that point, while an `EXPECT_TRUE` lets the later checks run. That only adds information to a test that has failed anyway.

The second repetition is the command line. `Execute` always adds `-o` with `result.json`, so the checks that need the document on the terminal cannot use it, and they spell out `AdvfilterPath()`, `--url`, `server.Url()` and the `execute --filter-id F1` ending again. I split the common part into `ExecuteWith`, which takes only the options, and let `Execute` put the `-o` pair in front of its own extras. The alternative is a flag on `Execute` that turns the file off, but a bare `true` or `false` at the call says less than two functions do.

The order of the arguments matters, because the options must stay ahead of the command. `Execute({"--quiet"})` gives the program path, `--url`, the server URL, `-o`, the path of `result.json`, `--quiet`, `execute`, `--filter-id` and `F1` today, and it gives exactly that sequence afterwards, since the pair is inserted at the beginning of `extra`. `ExecuteWith({"--format", "count"})` likewise yields the same list that the count run writes out by hand now.

The third problem is the object list. Its checks follow the run that forces a document of more than 8 MiB to the screen, although they concern another command and another hint. They need nothing from that run: they register their own expand answer and their own resolution table, then start `advfilter` twice. They can therefore stand as a test with its own name, and the cost is one more fixture set-up. The closing expectation of the earlier run, that `advfilter:` does not appear on the screen, stays where it is.

The loop that builds the 80000 objects takes up five lines of that part and says nothing about the hint. I move it into the fixture as `ServeObjects(int count)`. The call `ServeObjects(80000)` then stands close to the expectation `"objects":80000`, so the reader sees where the number comes from. With a count of 2, the body would be `{"results":[{"resourceid":"OBJECT0"},{"resourceid":"OBJECT1"}]}`, built by the same statements as now, and both identifiers would be resolved as `VPMReference` with a numbered name.

One thing to keep in mind is that the fixture's `SetUp` registers a slow expand answer on the same route. `ServeObjects` has to replace it, and it does so through the same `server.Answer("POST", fixtures::kExpand, ...)` call that the test makes today, before any child process starts. The new test therefore gets the quick answer just as the old lines do. I call `ServeObjects` only in the test and not in `SetUp`, because the progress line tests depend on the delay.

No new behaviour needs pinning down, so I add no expectation beyond those already present. What has to hold is that each existing one survives: exit code 2 and the hint that mentions `--format count` for the plain run, exit code 0 and the count for the other, and the erased line in both progress tests. The text of the hint stays character for character, because it is the wording that people see.

@@ -21,6 +21,13 @@
 
 constexpr char kErase[] = "\r\033[K";
 
+// Whether the last bytes of `screen` erase the line, so that the terminal is left with an empty one.
+::testing::AssertionResult EndsErased(const std::string& screen) {
+  if (screen.ends_with(kErase)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line is not erased at the end of " << ::testing::PrintToString(screen);
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +41,29 @@
     slow.pauseMidBodyMs = 1200;
     server.Answer("POST", fixtures::kExpand, slow);
   }
-  std::vector<std::string> Execute(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{AdvfilterPath(), "--url", server.Url(), "-o",
-                                  folder.File("result.json")};
-    args.insert(args.end(), extra.begin(), extra.end());
+  // A quick expand of `count` objects, each of which resolves to a long name.
+  void ServeObjects(int count) {
+    std::string many = R"({"results":[)";
+    std::map<std::string, std::pair<std::string, std::string>> known;
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "OBJECT" + std::to_string(i);
+      many += (i ? "," : "") + std::string(R"({"resourceid":")") + id + "\"}";
+      known[id] = {"VPMReference", "An object with a long name " + std::to_string(i)};
+    }
+    server.Answer("POST", fixtures::kExpand, Reply{200, many + "]}"});
+    server.ServeResolution(known);
+  }
+  // The execute command against the fixture server, with `options` before it.
+  std::vector<std::string> ExecuteWith(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{AdvfilterPath(), "--url", server.Url()};
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"execute", "--filter-id", "F1"});
     return args;
+  }
+  // The same, its document written to result.json.
+  std::vector<std::string> Execute(std::vector<std::string> extra = {}) {
+    extra.insert(extra.begin(), {"-o", folder.File("result.json")});
+    return ExecuteWith(extra);
   }
 
   FixtureServer server;
@@ -61,8 +85,7 @@
       << r.screen;
   // One line, redrawn in place, and gone at the end: nothing else reached the terminal.
   EXPECT_EQ(r.screen.find('\n'), std::string::npos) << r.screen;
-  ASSERT_GE(r.screen.size(), sizeof kErase - 1);
-  EXPECT_EQ(r.screen.substr(r.screen.size() - (sizeof kErase - 1)), kErase);
+  EXPECT_TRUE(EndsErased(r.screen));
   std::ifstream document(folder.File("result.json"));
   EXPECT_TRUE(document.good());
 }
@@ -74,8 +97,7 @@
   ASSERT_NE(mark, std::string::npos) << r.screen;
   // Whatever was drawn before the signal, the terminal is left with an empty line.
   const std::string after = r.screen.substr(0, mark) + r.screen.substr(mark + 8);
-  ASSERT_GE(after.size(), sizeof kErase - 1);
-  EXPECT_EQ(after.substr(after.size() - (sizeof kErase - 1)), kErase) << r.screen;
+  EXPECT_TRUE(EndsErased(after)) << r.screen;
   // And the document that was on its way is not left behind.
   EXPECT_FALSE(std::filesystem::exists(folder.File("result.json")));
   EXPECT_TRUE(std::filesystem::is_empty(folder.File("")));
@@ -110,26 +132,17 @@
   EXPECT_EQ(forced.exitCode, 0);
   EXPECT_GT(forced.screen.size(), std::size_t{8} << 20);
   EXPECT_EQ(forced.screen.find("advfilter:"), std::string::npos);
+}
 
-  // The hint for a command that lists identifiers also offers the count.
-  std::string many = R"({"results":[)";
-  std::map<std::string, std::pair<std::string, std::string>> known;
-  for (int i = 0; i < 80000; ++i) {
-    const std::string id = "OBJECT" + std::to_string(i);
-    many += (i ? "," : "") + std::string(R"({"resourceid":")") + id + "\"}";
-    known[id] = {"VPMReference", "An object with a long name " + std::to_string(i)};
-  }
-  server.Answer("POST", fixtures::kExpand, Reply{200, many + "]}"});
-  server.ServeResolution(known);
-  const TerminalResult objects =
-      RunOnTerminal({AdvfilterPath(), "--url", server.Url(), "execute", "--filter-id", "F1"});
+TEST_F(TerminalTest, TheHintForAListOfIdentifiersOffersTheCount) {
+  ServeObjects(80000);
+  const TerminalResult objects = RunOnTerminal(ExecuteWith());
   EXPECT_EQ(objects.exitCode, 2);
   EXPECT_NE(objects.screen.find("too much for a terminal: write it to a file with -o FILE, count "
                                 "it with --format count, or pass --force-terminal"),
             std::string::npos)
       << objects.screen.substr(0, 2000);
-  const TerminalResult counted = RunOnTerminal({AdvfilterPath(), "--url", server.Url(), "--format",
-                                                "count", "execute", "--filter-id", "F1"});
+  const TerminalResult counted = RunOnTerminal(ExecuteWith({"--format", "count"}));
   EXPECT_EQ(counted.exitCode, 0);
   EXPECT_NE(counted.screen.find("\"objects\":80000"), std::string::npos) << counted.screen;
 }
